When JsonReader refuses a text because of a malformed value, it gives no hint of the cause. A misspelt true, false or null, a number with missing digits, a bad escape and an unclosed string all end in the same silent failure, so a damaged side file cannot be diagnosed without searching it by hand. Each of these cases should produce a warning that says what is wrong and at which byte offset. The file's content must stay out of the message. What the reader accepts, returns and refuses must not change.

The scanners for literals, numbers and strings check their syntax carefully, but they all report a problem in the same way: they call fail() and return false. fail() sets m_failed and moves m_pos to the end of the text. So the scanner knows exactly which rule was broken and at which byte, and that knowledge is lost on the next line. The code that reads the deny list's extras checks atEnd(), so it can learn that a text was refused, but not why.

I want the explanation issued where the fault is detected. Storing a reason and an offset in the reader for callers to fetch would be the other obvious design, but that needs new members in the class declaration and a change in every caller that should show them. A warning through qWarning needs neither. It only has to be issued before fail(), because m_pos no longer points at the fault afterwards. A small file-local function keeps the wording uniform, and it takes the offset as an argument because the useful position is not always m_pos.

The message contains a fixed description and a zero-based byte offset. I deliberately leave out the surrounding bytes. The side file holds a user's own entries, and those do not belong in a log. An offset is enough to find the spot in an editor or a hex viewer, and it refers to the UTF-8 bytes the reader walks, not to decoded characters.

In skipNumber the local p is the right position, since m_pos stays at the start of the number until the whole number has been accepted. The first failure there covers two different situations. If p still equals begin, no minus sign was taken and there is no digit, which is what happens when some unrelated character stands where a value should be. Otherwise a minus sign was taken and no digit follows it. These deserve different descriptions. The fraction and the exponent each get their own as well.

parseString has five failing exits, so there I prefer a local lambda that warns, calls fail() and returns false, which turns each exit into a single return. The offsets need some care. A backslash at the very end of the text is at m_pos. Once the escape character has been read, m_pos has moved on by two, so the backslash is at m_pos - 2. A bad hex digit is at m_pos + i, because m_pos advances by four only after all four digits pass. For a missing closing quote the end of the text says little, so I keep the offset of the opening quote and report that.

Take the text {"codes":[1.]} read as an object with an array of numbers. Today the digits() call after the decimal point finds the closing bracket, and the read ends with fail() and no explanation. With the change it ends the same way, but first warns "JSON text: no digits after the decimal point at offset 12", and byte 12 is that bracket. Similarly, ["a\qb"] fails silently today in the default branch of the escape switch. It will warn about an unknown escape at offset 3, which is the backslash.

The results stay as they are: every condition is unchanged, every failing exit still calls fail() and returns false, and the successful paths issue no message. Strings and numbers that are only being passed over go through the same scanners with a null into, so their faults are reported too. That is desirable, because a fault in a skipped field also spoils the whole read. I expect at most one such warning per text, since reads after a failure probably return before they reach a scanner, but that is worth confirming in a test.

A test should use QTest::ignoreMessage or a message handler to pin the description and offset for one fault of each sort, and check that failed() is true afterwards. The cases that matter most are a lone minus sign, a \u escape cut off by the end of the text, a non-hex digit inside a longer text, and an unclosed string that starts after some other content. A well-formed text should produce no warning. One remaining check is whether any existing test treats an unexpected warning as an error while it feeds in broken text.

@@ -9,6 +9,7 @@
  */
 #include "json_text.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 // Deeper than any file of ours; a deeper text is not one.
 constexpr size_t kMaxDepth = 256;
+
+// Says what is wrong with a value and at which byte. It comes before fail(), which moves m_pos to
+// the end. The text itself is left out: it is the user's own.
+void WarnMalformed(qsizetype at, const char *what)
+{
+    qWarning("JSON text: %s at offset %lld", what, qlonglong(at));
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -482,6 +490,7 @@
 {
     // Only the prefix is checked. In "trueX", "true" is taken and the X is met by the next call.
     if (!m_text.sliced(m_pos).startsWith(word)) {
+        WarnMalformed(m_pos, "misspelt true, false or null");
         fail();
         return false;
     }
@@ -508,12 +517,15 @@
     if (p < size && m_text[p] == '0')
         ++p;
     else if (!digits()) {
+        // skip() sends any unknown character here, so there may be no number at all.
+        WarnMalformed(p, p == begin ? "no value" : "no digits after the minus sign");
         fail();
         return false;
     }
     if (p < size && m_text[p] == '.') {
         ++p;
         if (!digits()) {
+            WarnMalformed(p, "no digits after the decimal point");
             fail();
             return false;
         }
@@ -523,6 +535,7 @@
         if (p < size && (m_text[p] == '+' || m_text[p] == '-'))
             ++p;
         if (!digits()) {
+            WarnMalformed(p, "no digits in the exponent");
             fail();
             return false;
         }
@@ -555,7 +568,13 @@
 
 bool JsonReader::parseString(QString *into)
 {
-    // At the opening quote.
+    // At the opening quote, which the warning names when no closing one follows.
+    const qsizetype open = m_pos;
+    const auto refuse = [this](qsizetype at, const char *what) {
+        WarnMalformed(at, what);
+        fail();
+        return false;
+    };
     ++m_pos;
     const qsizetype size = m_text.size();
     // Plain runs are converted only when a backslash or the closing quote is reached, so text
@@ -578,10 +597,8 @@
         }
         if (into)
             text += QString::fromUtf8(m_text.sliced(run, m_pos - run));
-        if (m_pos + 1 >= size) {
-            fail();
-            return false;
-        }
+        if (m_pos + 1 >= size)
+            return refuse(m_pos, "text ends after the backslash");
         const char e = m_text[m_pos + 1];
         m_pos += 2;
         char16_t unit = 0;
@@ -595,17 +612,14 @@
         case 'r': unit = u'\r'; break;
         case 't': unit = u'\t'; break;
         case 'u': {
-            if (m_pos + 4 > size) {
-                fail();
-                return false;
-            }
+            // m_pos is past the 'u' here, two bytes after the backslash.
+            if (m_pos + 4 > size)
+                return refuse(m_pos - 2, "text ends inside the \\u escape");
             int value = 0;
             for (int i = 0; i < 4; ++i) {
                 const int h = HexValue(m_text[m_pos + i]);
-                if (h < 0) {
-                    fail();
-                    return false;
-                }
+                if (h < 0)
+                    return refuse(m_pos + i, "no hex digit in a \\u escape");
                 value = value * 16 + h;
             }
             m_pos += 4;
@@ -613,8 +627,7 @@
             break;
         }
         default:
-            fail();
-            return false;
+            return refuse(m_pos - 2, "unknown escape");
         }
         if (into) {
             if (text.isNull())
@@ -623,8 +636,7 @@
         }
         run = m_pos;
     }
-    fail(); // no closing quote
-    return false;
+    return refuse(open, "no closing quote for the string");
 }
 
 } // namespace kestrova
